Each option on the IPTC page is spread over several functions. The check box that switches it on, the controls that depend on it and the record fields behind the check boxes are repeated by number when the page is filled, when it is stored, when controls are greyed and when a click is handled. If one of these places is missed, a setting is shown but never saved, or a control stays greyed. Please describe the make-up of each option once and let the page work from that description. What the operator sees and what is stored must stay exactly as today.

The page has four options, each with a check box that switches it on: 1084 for the category mapping, 1227 for the template, 1232 for the copied text and 1234 for the merging. Nothing in the present code says what belongs to an option as a whole. The three arrays kTemplateControls, kCopyTextControls and kMergeControls list dependent controls, but the check box that governs each array is named only in a comment and in EnableIptcControls.

The number 1227 shows how far this spreads. EnableIptcControls reads it, FillIptcPage sets it from useIptcTemplate, the loop over FitControlToText names it again, WriteIptcPage stores it and OnIptcCommand has a case for it. A dependent check box such as 1228 appears in kTemplateControls, in the fill and in the write. The fill and the write also list the fields in different orders: categoryTranslationOn comes first in one and near the end in the other, so comparing them by eye is awkward.

The cost shows when an option changes. A check box added to the fill but forgotten in the write shows the stored value and silently drops the operator's choice on OK. One forgotten in the control array stays usable while its option is off. A switch forgotten in OnIptcCommand leaves its controls in their former state after a click. The compiler accepts all three mistakes, because every place is only a number in a separate statement. The present lines are consistent, so I am removing a trap and not repairing a wrong result.

I want one table, kIptcOptions, with one entry per option. An entry holds the id of the switching check box, a pointer to the int32_t member of ChannelRecord that keeps its state, a bool for fitting the box to its text, and the dependent controls. Each dependent control is an id with a member pointer of its own, which is null when the control is not a check box. So 1228 gets a single entry that covers greying, showing and storing.

The smaller step would be to keep the three arrays and add a second table of check boxes with their fields. That would join the fill and the write, but 1228, 1229, 1235, 1236 and 1306 would still stand in two tables that have to agree. Putting the member pointer into the dependent's own entry avoids this. The price is a nullptr beside controls such as the button 1230, which I find acceptable because it states that the control has no flag in the record.

Pointers to members suit this better than byte offsets. The type int32_t ChannelRecord::* admits only int32_t fields, so a text or a double cannot be entered by mistake. The same pointer works on the const record in FillIptcPage and on the writable one in WriteIptcPage. It does not protect against choosing the wrong int32_t field, so the pairing of ids and fields still has to be read carefully and tested.

The dependents are a fixed array of six, because the copied text has six of them and no other option has more. Shorter lists are filled up with zeros by aggregate initialisation, so the unused entries have the id 0 and a null flag. EnableIptcControls skips the id 0, and the functions that show and store flags skip a null pointer. A seventh dependent would be refused by the compiler, so the limit cannot be exceeded unnoticed. With the array inside the entry, the EnableAll template has no further use.

Two small functions walk the table: ShowOptions sets every check box from its field, and StoreOptions writes every check box back. The conversions stay as they are. A field counts as checked when it is not 0, and a stored state comes from the bool that Checked returns, so it is 1 or 0. A record that holds 2 in useIptcTemplate shows 1227 checked and gets 1 back on OK, both under the present lines and under the new ones.

Take a record with useIptcTemplate 1, templateAddToOriginal 1 and the other flags 0. Today the fill checks 1227 and 1228, clears the other boxes, enables 1230, 1231, 1228 and 1229, and greys the controls of the other three options. The write then stores 1 in those two fields and 0 in the rest. With the table, ShowOptions checks the same two boxes, EnableIptcControls enables the same four controls, and StoreOptions writes the same values.

The second case is an option that is switched off while its details are set. With 1306 checked, the operator clears 1232. Today the six controls of the copied text are greyed, 1306 keeps its check mark, and the write stores copyTextFromFile 0 and removeTextFile 1. The comment above WriteIptcPage promises exactly this. StoreOptions must therefore store a dependent's flag without asking whether the option is on, and it does.

The paths in 1231 and 1202, the compare count and the two extensions stay outside the table. They are not flags, and they go through RecordText, StoreFieldText, CompareCountFromText and StoreImageExtension, each with its own rule. A general field table for these few controls would need a kind for nearly every entry and would be harder to read than the direct calls. They remain in FillIptcPage and WriteIptcPage beside the call that handles the check boxes.

The order of work in the fill matters in one respect: EnableIptcControls reads the check boxes, so ShowOptions has to run before it. ShowOptions takes the place of the first SetChecked call, and EnableIptcControls stays last. The fitting loop now runs over the table and asks groupTitle, which is false for 1084, since that box is not fitted today. Setting the flags before the two paths instead of between them makes no difference, as none of these calls reads another's control.

In OnIptcCommand the four case labels become a loop that compares the id with the options' check boxes and calls EnableIptcControls on a match. I keep the call for the whole page instead of updating just the clicked option, because that is what happens now and the function is meant to be callable at any time. After a match the switch is still entered, but none of its remaining cases has the id of an option, so it ends in the default.

A test should pin down the pairing, since a wrong member pointer of the right type compiles. It can set one flag at a time in an otherwise zero record, open the page and expect exactly one checked box, then send PSN_APPLY and expect the same record flags. A second test should click each of the four switches on and off and check the enabled state of its dependents, including that the label 1330 is never greyed. Both should pass on the present code as well, because the page's behaviour is not meant to change.

@@ -31,31 +31,68 @@
     {1236, IDS_CLEARCOPYTEXT},    {1306, IDS_REMOVETEXTFILE},     {1088, IDS_IMAGEEXTENSION},
     {1330, IDS_TEXTEXTENSION},
 };
-// Usable only while 1227 is checked; 1231 shows the path of the template.
-const int kTemplateControls[] = {1230, 1231, 1228, 1229};
-// Usable only while 1232 is checked; 1202 shows the text folder and 1239 the compare count.
-const int kCopyTextControls[] = {1233, 1202, 1239, 1235, 1236, 1306};
-// Usable only while 1234 is checked. The label 1330 is not in the list: ShowTextExtension hides
-// it, but it is not greyed.
-const int kMergeControls[] = {1089, 1331};
+// A control that belongs to an option. For a check box `flag` is the record field that keeps its
+// state; for any other control it is null.
+struct IptcDependent {
+  int id;
+  int32_t ChannelRecord::*flag;
+};
+// An option of the page: the check box that switches it on, the record field that keeps the state
+// of that box, and the controls that are usable only while the box is checked.
+struct IptcOption {
+  int id;
+  int32_t ChannelRecord::*flag;
+  bool groupTitle;  // the check box is the title of a group box and is fitted to its text
+  IptcDependent dependents[6];  // unused entries at the end have the id 0
+};
+// The only place that says what an option consists of: filling, storing, greying and the clicks
+// all work from this table.
+const IptcOption kIptcOptions[] = {
+    {1084, &ChannelRecord::categoryTranslationOn, false, {{1240, nullptr}}},
+    // 1231 shows the path of the template.
+    {1227, &ChannelRecord::useIptcTemplate, true,
+     {{1230, nullptr}, {1231, nullptr}, {1228, &ChannelRecord::templateAddToOriginal},
+      {1229, &ChannelRecord::templateClearEmptyFields}}},
+    // 1202 shows the text folder and 1239 the compare count.
+    {1232, &ChannelRecord::copyTextFromFile, true,
+     {{1233, nullptr}, {1202, nullptr}, {1239, nullptr}, {1235, &ChannelRecord::copiedTextAddToOriginal},
+      {1236, &ChannelRecord::copiedTextClearEmptyFields}, {1306, &ChannelRecord::removeTextFile}}},
+    // The label 1330 is not in the list: ShowTextExtension hides it, but it is not greyed.
+    {1234, &ChannelRecord::mergeCaptionText, true, {{1089, nullptr}, {1331, nullptr}}},
+};
 const char* const kImageExtensions[] = {"JPG", "JIF", "TIF"};
 
 const char* PageTitle() { return LanguageText(IDS_IPTCFILEOPTIONS); }
 
-// N is deduced from the array, so a control added to one of the lists above is covered without a
-// count to keep in step.
-template <size_t N>
-void EnableAll(HWND page, const int (&ids)[N], bool on) {
-  for (int id : ids) Enable(page, id, on);
+// Sets the check boxes of the options and of their dependents from the record.
+void ShowOptions(HWND page, const ChannelRecord& r) {
+  for (const IptcOption& option : kIptcOptions) {
+    SetChecked(page, option.id, r.*option.flag != 0);
+    for (const IptcDependent& control : option.dependents) {
+      if (control.flag) SetChecked(page, control.id, r.*control.flag != 0);
+    }
+  }
+}
+
+// The way back. A dependent check box is stored even while its option is off.
+void StoreOptions(HWND page, ChannelRecord& r) {
+  for (const IptcOption& option : kIptcOptions) {
+    r.*option.flag = Checked(page, option.id);
+    for (const IptcDependent& control : option.dependents) {
+      if (control.flag) r.*control.flag = Checked(page, control.id);
+    }
+  }
 }
 
 // Derives the enabled state of the dependent controls from the four check boxes alone, so it can
 // be called again at any time. FillIptcPage has to set the boxes before it calls this.
 void EnableIptcControls(HWND page) {
-  Enable(page, 1240, Checked(page, 1084));
-  EnableAll(page, kTemplateControls, Checked(page, 1227));
-  EnableAll(page, kCopyTextControls, Checked(page, 1232));
-  EnableAll(page, kMergeControls, Checked(page, 1234));
+  for (const IptcOption& option : kIptcOptions) {
+    const bool on = Checked(page, option.id);
+    for (const IptcDependent& control : option.dependents) {
+      if (control.id != 0) Enable(page, control.id, on);
+    }
+  }
 }
 
 // The combo's text; during a selection change the newly selected item, whose text the
@@ -86,19 +123,11 @@
 void FillIptcPage(HWND page) {
   const ChannelRecord& r = EditedChannel()->record;
   SetPageTexts(page, kIptcTexts);
-  SetChecked(page, 1084, r.categoryTranslationOn != 0);
-  SetChecked(page, 1227, r.useIptcTemplate != 0);
+  ShowOptions(page, r);
   SetDlgItemTextA(page, 1231, RecordText(r.iptcTemplateFile, sizeof r.iptcTemplateFile).c_str());
-  SetChecked(page, 1228, r.templateAddToOriginal != 0);
-  SetChecked(page, 1229, r.templateClearEmptyFields != 0);
-  SetChecked(page, 1232, r.copyTextFromFile != 0);
   SetDlgItemTextA(page, 1202, RecordText(r.textFolder, sizeof r.textFolder).c_str());
   // TRUE shows the count as signed, so a stored -1 appears as -1 and not as 4294967295.
   SetDlgItemInt(page, 1239, static_cast<UINT>(r.compareCount), TRUE);
-  SetChecked(page, 1235, r.copiedTextAddToOriginal != 0);
-  SetChecked(page, 1236, r.copiedTextClearEmptyFields != 0);
-  SetChecked(page, 1306, r.removeTextFile != 0);
-  SetChecked(page, 1234, r.mergeCaptionText != 0);
 
   HWND combo = GetDlgItem(page, 1089);
   for (const char* extension : kImageExtensions) {
@@ -116,7 +145,9 @@
   // stored text itself.
   SendDlgItemMessageA(page, 1331, EM_LIMITTEXT, kTextExtensionCharacters, 0);
   SetDlgItemTextA(page, 1331, RecordText(r.captionExtension, kTextExtensionCharacters).c_str());
-  for (int id : {1227, 1232, 1234}) FitControlToText(GetDlgItem(page, id));
+  for (const IptcOption& option : kIptcOptions) {
+    if (option.groupTitle) FitControlToText(GetDlgItem(page, option.id));
+  }
   // Comes last because it reads the check boxes set above.
   EnableIptcControls(page);
 }
@@ -126,18 +157,10 @@
 // EditCategoryMap stores them itself.
 void WriteIptcPage(HWND page) {
   ChannelRecord& r = EditedChannel()->record;
-  r.useIptcTemplate = Checked(page, 1227);
+  StoreOptions(page, r);
   StoreFieldText(ItemText(page, 1231).c_str(), r.iptcTemplateFile, sizeof r.iptcTemplateFile);
-  r.templateAddToOriginal = Checked(page, 1228);
-  r.templateClearEmptyFields = Checked(page, 1229);
-  r.copyTextFromFile = Checked(page, 1232);
   StoreFieldText(ItemText(page, 1202).c_str(), r.textFolder, sizeof r.textFolder);
   r.compareCount = CompareCountFromText(ItemText(page, 1239).c_str());
-  r.copiedTextAddToOriginal = Checked(page, 1235);
-  r.copiedTextClearEmptyFields = Checked(page, 1236);
-  r.removeTextFile = Checked(page, 1306);
-  r.categoryTranslationOn = Checked(page, 1084);
-  r.mergeCaptionText = Checked(page, 1234);
   // The text for all files is passed in the current language because FillIptcPage put that same
   // text into the combo. Both places must use the same language entry, or the choice would be
   // taken for an ordinary extension.
@@ -183,13 +206,11 @@
 
 // The notification code matters only for the combo 1089; the other cases act on the id alone.
 void OnIptcCommand(HWND page, int id, int code) {
+  // The check boxes of the options have no case below.
+  for (const IptcOption& option : kIptcOptions) {
+    if (option.id == id) EnableIptcControls(page);
+  }
   switch (id) {
-    case 1084:
-    case 1227:
-    case 1232:
-    case 1234:
-      EnableIptcControls(page);
-      break;
     case 1085:
       EditCharTranslation(page, LanguageText(IDS_CHARMAP), EditedChannel());
       break;
